The window controls tests state the same expectations more than once. For the two footer links, the expected command, font size and opened target are spread over separate per-label checks around a loop that already visits both links. The folder tree's network and fast-load settings are checked by the same pair of lines in two tests. Changing an expectation therefore means finding several places that must agree. Please have each link's expectations stated together and the tree settings checked in one place. Every present check must stay, and a failure must still tell which link it concerns.

The footer test describes each link in three separate spots. Four checks name `home` and `mail` in turn for `Command()` and `font().pixelSize()`. A loop over `{home, mail}` then makes the checks that are equal for both. Finally, a `QStringList` repeats the pair a third time with the targets that the clicks should have produced. The order of that list has to agree with the order of the loop, and only a comment says so.

The folder tree has a smaller form of the same problem. The window's own tree and the tree passed to `windowcontrols::setUpFolderTree` are both expected to have `Network()` true and `FastLoad()` false, and each test spells out the two checks itself. `WindowControls.h` documents these as settings that `setUpFolderTree` gives, so they are one expectation held in two copies.

For the links I put the differing values in a table: label, command, pixel size and target. `std::tuple` with structured bindings suits this, because the file already includes `<tuple>` and a local struct would only add a declaration. The existing loop runs over the table and takes in the command and font checks, so each row is a full description of one link. The checks that are the same for both links stay in the loop body and do not become columns, since a column with two equal values would only bring back the repetition.

The targets need some care. I could compare `targets` after each click, but then the comparison would run while the recording hook is still installed, whereas today the previous hook is restored first. Instead, the loop appends the row's target to `expectedTargets` after the release, and a single comparison follows `platform::setShellOpenHook(previous)`. Since the same loop does the clicking and builds the expected list, the two orders cannot drift apart. The comparison is still on whole lists, so a missing, additional or swapped target fails as it does now.

Folding the checks into a loop has one cost. Today a wrong size fails on an expression that names `mail`, while inside the loop the expression only says `label`. I therefore open the loop body with a `SCOPED_TRACE` of the label's `objectName()`. This also helps the underline, cursor and colour checks, which currently do not say which link failed.

Suppose the mail link came up with a 14-pixel font. The present lines fail at `EXPECT_EQ(mail->font().pixelSize(), 13)` with 14 against 13. The new lines fail with the same two numbers at the shared check, and the trace carries the mail label's object name. Now suppose the release on the mail link opened nothing. `targets` then holds only the `http://` entry. Both the present literal list and the new `expectedTargets` hold two entries, the `http://` one and then the `mailto:` one, so the comparison fails in both cases.

For the tree I add a small function in an anonymous namespace that takes a `const FolderTree&`; both getters are const, so that is enough. It holds only the two settings that both tests check. `Directory()` being "nil" and the geometry stay in the test of the bare tree. `WindowControls.h` says the geometry holds only until the page's layout takes the tree, and whether the window's tree still reports "nil" after start-up would have to be checked first. In the window test the call comes after `ASSERT_NE`, so dereferencing the pointer is safe.

Nothing outside the tests is affected, and no expected value changes. The one difference in sequence is that the mail link's command and font size are now read after the home link has been clicked. That click should have no bearing on another label's font or command, so I expect the checks to hold as before. No new test case is needed, because the rearranged checks pin down the same facts.

@@ -15,6 +15,18 @@
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// The settings of the window's folder tree, the same in the window and in a bare tree set up
+// like it.
+void expectWindowTreeSettings(const FolderTree& tree)
+{
+    EXPECT_TRUE(tree.Network());
+    EXPECT_FALSE(tree.FastLoad());
+}
+
+} // namespace
 
 TEST_F(WindowTest, FooterLabelsAsStored)
 {
@@ -55,13 +67,21 @@
         EXPECT_EQ(label->Frame().frameStyle(), FrameStyle::frameNone);
         EXPECT_EQ(label->font3D().style3D(), Style3D::fontOnlyHighlight);
     }
-    EXPECT_EQ(home->Command(), CommandTarget::runURL);
-    EXPECT_EQ(mail->Command(), CommandTarget::runMAIL);
-    EXPECT_EQ(home->font().pixelSize(), 16);
-    EXPECT_EQ(mail->font().pixelSize(), 13);
+    // The links in click order: command, font size in pixels, and the target the shell is to
+    // open, with its scheme put in front.
+    const std::tuple<CommandLabel*, CommandTarget, int, QString> links[] = {
+        {home, CommandTarget::runURL, 16,
+         QStringLiteral("http://") + windowcontrols::makerHomePage},
+        {mail, CommandTarget::runMAIL, 13,
+         QStringLiteral("mailto:") + windowcontrols::makerMailAddress},
+    };
+    QStringList expectedTargets;
     // Both links are checked the same way: blue at rest, a pointing-hand cursor, and the command
     // run on release rather than on press.
-    for (CommandLabel* label : {home, mail}) {
+    for (const auto& [label, command, pixelSize, target] : links) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->Command(), command);
+        EXPECT_EQ(label->font().pixelSize(), pixelSize);
         EXPECT_FALSE(label->font().underline());
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(label->FontColor(), colors::clBlue);
@@ -72,12 +92,11 @@
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, p);
         // The release runs the command and leaves the caption purple.
         EXPECT_EQ(label->FontColor(), colors::clPurple);
+        expectedTargets << target;
     }
     platform::setShellOpenHook(previous);
-    // Home page before mail, in click order, each with its scheme put in front.
-    EXPECT_EQ(targets,
-              (QStringList{QStringLiteral("http://") + windowcontrols::makerHomePage,
-                           QStringLiteral("mailto:") + windowcontrols::makerMailAddress}));
+    // One target per click, home page before mail.
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 TEST_F(WindowTest, NoticeListAndFolderTreeWithTheWindowsSettings)
@@ -93,8 +112,7 @@
     EXPECT_EQ(list->parentWidget()->objectName(), "noticePage");
     auto* tree = child<FolderTree>("folderTree");
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(tree->Network());
-    EXPECT_FALSE(tree->FastLoad());
+    expectWindowTreeSettings(*tree);
     EXPECT_EQ(tree->parentWidget()->objectName(), "settingsPage");
 }
 
@@ -110,8 +128,7 @@
     windowcontrols::setUpFolderTree(tree);
     EXPECT_EQ(tree.geometry(), QRect(12, 16, 249, 217));
     EXPECT_EQ(tree.Directory(), "nil");
-    EXPECT_TRUE(tree.Network());
-    EXPECT_FALSE(tree.FastLoad());
+    expectWindowTreeSettings(tree);
     ASSERT_GT(tree.topLevelItemCount(), 0);
     // The file system root is the first top-level node, and the home folder is reached below it.
     EXPECT_EQ(FolderTree::NodePath(tree.topLevelItem(0)), "/");
